The receipt preview on the custom ticket page draws the sample sale as if it would be printed, even when the current settings would not print it. With the printing switch off, or with the price condition on and a threshold that the sample's total does not exceed, the preview looks the same as one that comes out of the printer. That misleads anyone checking the settings. When the sample sale would stay unprinted, its preview should be visibly marked as such, with the layout still readable. The mark should follow changes to the settings. The bytes that the page offers should stay as they are.

The comment at the top of the file says that the preview shows what the current settings would print. That holds for the layout of the receipt, but not for the question of whether it is printed at all. redrawPreview passes sampleTicket() to buildTicketBytes together with the setting and the currency, and the resulting picture goes straight into the label. Nothing on that path asks whether a ticket with this total is printed under the setting.

TicketPaperSetting already answers that question. Its printsTicketOfTotal combines the master switch and the price condition, and the condition wants the total strictly above the threshold. I use this function rather than testing printingIsEnabled and priceConditionIsActive here. A second version of the rule on this page could drift away from the first, and the strict comparison is exactly the detail that is easily copied wrongly.

The total to ask about is the sample's own. sampleTicket() sets totalPrice to 8.25, and I don't want to repeat that number in redrawPreview. I therefore keep the ticket in a local variable, build the bytes from it, and later pass its totalPrice to printsTicketOfTotal. The receipt and the decision then always concern the same sale, even if somebody changes the sample later.

There are other ways to show the result. Clearing the preview would be honest, but the user would lose sight of the layout while still adjusting it, for instance with a threshold of 20. Raising the sample's total above the threshold would hide the effect of the condition and change the bytes. A sentence next to the picture would need a translated text, and adding one probably means touching the translation tables outside this file. Fading the receipt and drawing a red cross over it needs no text, reads the same in every language and leaves the layout legible.

The marking belongs in a small helper, crossedOut, which takes the finished picture and returns a marked one. It paints on a fresh white RGB32 image of the same size, because QPainter cannot draw on every QImage format and I would rather not depend on the one that the renderer returns. The receipt is drawn at an opacity of 0.35, then the two diagonals at full opacity. Their colour is the dark member of AppColors::redColor(), used in both themes because the paper is white in both. Since the helper receives the picture after any scaling, the 3 pixel pen has the same width for both paper sizes.

Two settings show the difference. With the price condition on and a price of 20, the present code sets the plain receipt, although 8.25 is not above 20 and such a sale is not printed. With the new code, printsTicketOfTotal(8.25) is false and the label gets the faded, crossed picture. With the condition on and a price of 5, the function returns true, so the plain picture is set as today. Switching printing off also gives the crossed picture, whatever the price is.

The boundary is a price of exactly 8.25: the total is not strictly above it, so the sample is crossed out. m_previewBytes is still filled from the build result, so previewBytes() describes the receipt's layout whether or not the sale would be printed. The mark is applied only where a picture is put into the label, so an error message is not touched by it. The setting's handlers probably all reach redrawPreview through changed(), which means the mark needs no connection of its own. The comment at the top has to change too, since it should now mention the crossed-out case.

A test should compare the label's pixmap with printing on and with printing off, and expect different pictures of equal size. For the condition, it should expect a plain picture for a price of 8 and a marked one for 8.25, which pins the strict comparison. It can also check that previewBytes() is not empty while printing is off. Comparing whole byte streams is less safe, because the sample takes its date from the clock on each redraw.

@@ -3,9 +3,11 @@
  * from the setting and writes its change back, then calls changed(), which saves the whole setting
  * through TicketPaperSettingPrefs and redraws the preview. The preview runs a fixed sample ticket
  * through buildTicketBytes and renderReceipt, so it shows what the current settings would print,
- * and those bytes are kept for previewBytes(). The printing switch hides every detail below it,
- * and the price switch hides the price field. sideBySide chooses a left-to-right or a
- * top-to-bottom layout, both inside one vertically scrolling area.
+ * and those bytes are kept for previewBytes(). When the settings would leave the sample sale
+ * unprinted (printing is off, or its total does not pass the price condition), the same receipt
+ * is shown faded and crossed out. The printing switch hides every detail below it, and the price
+ * switch hides the price field. sideBySide chooses a left-to-right or a top-to-bottom layout,
+ * both inside one vertically scrolling area.
  */
 #include "custom_ticket_page.h"
 
@@ -23,6 +25,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 
 namespace Tillbook {
@@ -67,6 +70,27 @@
     // The total is set by hand: 3.5 by 2 plus 1.25 by 1 gives 8.25, agreeing with the two lines.
     ticket.totalPrice = 8.25;
     return ticket;
+}
+
+// The receipt of a sale that the settings leave unprinted: faded, under a red cross that runs
+// from corner to corner. The layout stays readable, and the size stays the same.
+QImage crossedOut(const QImage &receipt)
+{
+    // Painted on an image of its own, as QPainter cannot draw on every image format.
+    QImage result(receipt.size(), QImage::Format_RGB32);
+    result.fill(Qt::white);
+    const QRect area = result.rect();
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(0.35);
+    painter.drawImage(area, receipt);
+    painter.setOpacity(1.0);
+    // The paper is white in both themes, so the cross keeps one colour too.
+    painter.setPen(QPen(AppColors::redColor().dark, 3));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -210,7 +234,8 @@
     const ProjectCurrency currency = m_till.session.currentProject
         ? m_till.session.currentProject->projectCurrency
         : ProjectCurrency::DOLAR;
-    const auto bytes = buildTicketBytes(sampleTicket(), setting, currency);
+    const Ticket ticket = sampleTicket();
+    const auto bytes = buildTicketBytes(ticket, setting, currency);
     // When building the bytes fails, previewBytes becomes empty.
     m_previewBytes = bytes ? *bytes : QByteArray();
     // A build failure is carried into drawn, so either failure reaches the same text path.
@@ -227,7 +252,9 @@
         ? drawn->scaledToWidth(previewWidth, Qt::SmoothTransformation)
         : *drawn;
     m_preview->setText({});
-    m_preview->setPixmap(QPixmap::fromImage(image));
+    // The bytes describe the layout only: whether the sale is printed at all is asked apart.
+    const bool printed = setting.printsTicketOfTotal(ticket.totalPrice);
+    m_preview->setPixmap(QPixmap::fromImage(printed ? image : crossedOut(image)));
 }
 
 } // namespace Tillbook
